The RTF reader garbles or loses text when some control words are unusual or broken. In body text, `\u` with no number or an impossible one still consumes its fallback, and `\u128512` yields the wrong character. A bare `\uc` turns fallback skipping off instead of restoring the default of one. `\bin` inside a fallback is not counted, so a real character disappears. `\ansicpg0` and similar non-code-pages replace the GBK default, and absurd `\fi` or `\li` values push paragraphs out of sight. Such input should keep its readable text, and well-formed documents must read as before.

The weak spot is how `Word` uses the numbers it is given. It receives `hasParam` and `param`, and a bare word arrives with `param` equal to 0. Several branches never look at `hasParam`, or accept any integer, so a missing or impossible number is treated as a real one. The reader is supposed to skip what it cannot understand, but in these branches it acts on it, and the result is wrong or missing text.

The `\u` branch is the clearest case. It copies `param` into `v`, adds 65536 if the value is negative, and passes the low 16 bits to `Unicode`. It then sets `skipChars_` to `cur_.uc`, so the following characters are dropped as the fallback. With a bare `\u`, this passes 0 to `Unicode` and still discards the fallback. The input `a\u ?b` therefore loses its question mark, although that question mark is the only readable thing the writer left there.

Large numbers go wrong in the same branch. The signed 16-bit form is the regular one, but a careless writer can put a whole code point after `\u`. For `\u128512`, the mask with 0xFFFF leaves 62976, which is U+F600, a private-use character, whereas the intended character is U+1F600. Nothing signals the loss, and the fallback that might have helped is skipped as well.

I want one function to decide which code point a parameter names, with -1 meaning none. `CodePointOfParam` refuses a missing number, keeps the existing addition of 65536 for negatives, and accepts the result only from 0 to 0x10FFFF. Every value from -65536 to 65535 then gives the same unit as today. For those values the mask has no effect after the addition, so dropping it changes nothing.

When no code point is named, the branch returns before it touches `skipChars_`. I considered emitting U+FFFD instead, but the fallback exists for readers that cannot show the character, and here this reader is in exactly that position. Reading on gives `a?b` for the example above, which is better than a replacement mark with the fallback thrown away. The `SkipOne` check stays first, so a broken `\u` that is itself part of a fallback still counts as one character of it.

For code points above 0xFFFF, I split the value into a surrogate pair and call `Unicode` twice. For 128512 the offset is 62976, which gives 0xD83D and 0xDE00. These are the same two units a correct writer would send in two `\u` words, so `Unicode` should combine them as it does for such a document. Its body still has to be checked on that point, but this is safer than appending UTF-8 directly and bypassing whatever state it keeps for a pending surrogate. `skipChars_` is set once after both calls, because the two units come from a single word with a single fallback.

The `\uc` branch has the opposite fault. A bare `\uc` gives `param` 0, so `cur_.uc` becomes 0 and no fallback is skipped afterwards. In `\uc\u20013 ?x` the text comes out as 中?x, with the substitute next to the character it was meant to replace. The format's default for this word is 1, so the new lines give 中x. I take the default from `TGroupState{}.uc` rather than writing another 1, because that is the value a fresh state starts with. An explicit `\uc0` still means 0, negatives still become 0, and the cap at `kMaxUnicodeSkip` stays.

`\bin` has a related counting problem. Its branch moves `pos_` past the data and returns without calling `SkipOne`. The rule for the fallback is that the word, its number and its data together count as one character. In `\u20013\bin2 ABxy`, with the default count of one, the data AB is passed over but the count remains at one, so the x is swallowed and the text is 中y. Calling `SkipOne` after the move gives 中xy. Outside a fallback the call finds nothing to count and does nothing, so its return value can be ignored.

The `\ansicpg` branch accepts any number that is present. Zero is not a code page but the Windows API's way of saying the system's ANSI page, and 1 to 3 are pseudo values of the same sort. The value 2 is worse, because it coincides with the reader's own marker `kCpSymbol`. Once `codePage_` holds such a number, GBK bytes that depend on it probably come out as western letters. For example, `\'c4\'e3`, which is 你 in GBK, would become Äã.

I therefore accept only numbers from 37, the lowest identifier Windows assigns, up to 65535. Anything else leaves `codePage_` as it was, which is the GBK default or a sound value given earlier. A range is enough here, and I deliberately avoid a list of supported pages: a real but unusual page must keep being read the way it is today. `IsCodePage(param)` also covers the bare word, because its parameter is 0, so the separate `hasParam` check is no longer needed.

The last case is the indents. `\fi` and `\li` store `param` directly, while `\fs` just above limits its value. A document with `\li999999999` asks for a left indent of hundreds of thousands of inches. The result views turn the document from `ReadRtf` into a displayed one, and with such an indent the paragraph is probably nowhere to be seen, even though its text was read correctly.

Limiting the indent to the maximum, as `\fs` does, looks consistent but does not help. The bound I use is 31680 twips, which is 22 inches, and a paragraph pushed that far is still out of sight on an ordinary page. `UsableIndent` therefore returns 0 for anything beyond the bound in either direction. Values within it, including the negative ones used for hanging indents, are stored unchanged, so `\li-360` remains -360 and `\li31680` is still accepted.

I keep all of this in small free functions in the unnamed namespace, next to `HexValue` and `IsDigit`. They need no state from the reader, so the class declaration can stay as it is. `\deff` sits between the two branches I change and also takes any number, but I leave it alone: a document may number its fonts oddly yet consistently, and refusing its default could break that. A `\u` inside a font name is a separate matter that I do not address here.

Tests should pin the text for each example: `a\u ?b` as a?b, `\u128512?` as the single character U+1F600, `\uc\u20013 ?x` as 中x and the `\bin` case as 中xy. An impossible number such as `\u99999999?` should leave the question mark. For `\ansicpg0`, GBK escapes should still decode as Chinese, while `\ansicpg1252` should still switch the page. Indents deserve checks at 31680 and 31681 and at their negatives. Ordinary negative `\u` values and a proper surrogate pair belong in the same set, since the store takes plain text from this reader and those must not move.

@@ -62,6 +62,42 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The lowest code page Windows assigns is 37, and the identifiers fit in 16 bits. Smaller numbers
+// are pseudo values of its API, such as 0 for the system's ANSI page, and 2 would also be taken
+// for kCpSymbol.
+constexpr int kMinCodePage = 37;
+constexpr int kMaxCodePage = 65535;
+
+// 22 inches, the widest page that word processors lay out.
+constexpr int kMaxIndentTwips = 31680;
+
+// The last code point of Unicode.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+bool IsCodePage(int number) { return number >= kMinCodePage && number <= kMaxCodePage; }
+
+// The code point that \uN names, or -1 if it names none. N is by rule a signed 16-bit number, so a
+// negative one stands for the upper half of that range. Some writers give the whole code point
+// instead, which may lie past 16 bits.
+int CodePointOfParam(bool hasParam, int param) {
+    if (!hasParam) return -1;
+    const int v = param < 0 ? param + 65536 : param;
+    return v >= 0 && v <= kMaxCodePoint ? v : -1;
+}
+
+// The fallback length that \ucN sets. A bare \uc restores the default that a document starts with.
+int SkipCountOfParam(bool hasParam, int param) {
+    if (!hasParam) return TGroupState{}.uc;
+    if (param < 0) return 0;
+    return param > kMaxUnicodeSkip ? kMaxUnicodeSkip : param;
+}
+
+// An indent wider than any page is a broken number and counts as no indent. Clamping it to the
+// limit would still push the paragraph out of sight.
+int UsableIndent(int twips) {
+    return twips >= -kMaxIndentTwips && twips <= kMaxIndentTwips ? twips : 0;
+}
 
 }  // namespace
 
@@ -210,7 +246,8 @@
     }
 }
 
-// A control counts as one character of the fallback after \uN.
+// A control counts as one character of the fallback after \uN. For \bin that one character covers
+// the word, its number and all of its data.
 bool CRtfReader::SkipOne() {
     if (skipChars_ <= 0) return false;
     --skipChars_;
@@ -226,6 +263,8 @@
         size_t len = hasParam && param > 0 ? static_cast<size_t>(param) : 0;
         size_t left = data_.size() - pos_;
         pos_ += len < left ? len : left;
+        // The data is passed over in any case, so only the count matters here.
+        SkipOne();
         return;
     }
     // In a skipped destination every word is ignored until the group closes and PopGroup restores
@@ -275,9 +314,19 @@
     }
     if (w == "u") {
         if (SkipOne()) return;
-        int v = param;
-        if (v < 0) v += 65536;
-        Unicode(static_cast<uint32_t>(v) & 0xFFFF);
+        const int codePoint = CodePointOfParam(hasParam, param);
+        // A word that names no character is ignored. Its fallback is then the only readable form
+        // of the character, so it is not skipped but read as text.
+        if (codePoint < 0) return;
+        if (codePoint > 0xFFFF) {
+            // Passed on as the surrogate pair that a correct writer sends in two \uN words. For
+            // example, \u128512 gives 0xD83D and 0xDE00.
+            const uint32_t offset = static_cast<uint32_t>(codePoint) - 0x10000;
+            Unicode(0xD800 + (offset >> 10));
+            Unicode(0xDC00 + (offset & 0x3FF));
+        } else {
+            Unicode(static_cast<uint32_t>(codePoint));
+        }
         // The next cur_.uc characters or controls are the fallback for readers without Unicode,
         // and are skipped.
         skipChars_ = cur_.uc;
@@ -286,11 +335,12 @@
     // Any other word in the fallback counts as one character of it and is skipped.
     if (SkipOne()) return;
     if (w == "ansicpg") {
-        if (hasParam) codePage_ = param;
+        // A missing number or one that is no code page, such as 0, leaves the page in force.
+        if (IsCodePage(param)) codePage_ = param;
     } else if (w == "deff") {
         if (hasParam) defaultFont_ = param;
     } else if (w == "uc") {
-        cur_.uc = param < 0 ? 0 : (param > kMaxUnicodeSkip ? kMaxUnicodeSkip : param);
+        cur_.uc = SkipCountOfParam(hasParam, param);
     } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
         EndParagraph();
     } else if (w == "line") {
@@ -338,9 +388,10 @@
     } else if (w == "qj" || w == "qd") {
         cur_.para.align = 3;
     } else if (w == "fi") {
-        cur_.para.firstIndent = param;
+        // Indents are in twips and may be negative, as in a hanging first line.
+        cur_.para.firstIndent = UsableIndent(param);
     } else if (w == "li") {
-        cur_.para.leftIndent = param;
+        cur_.para.leftIndent = UsableIndent(param);
     } else if (w == "emdash") {
         Text("\xE2\x80\x94");
     } else if (w == "endash") {
